On a pool of several threads, a task cannot safely call forEach on the pool that runs it, and two threads cannot use one pool at the same time. The second call overwrites the state of the first, so either call can return too early or wait forever. A forEach that starts while another is running should complete all its tasks on its own thread and leave the running call undisturbed. If some of its tasks throw, the others should still run and its caller should get the first exception. Calls on an idle pool should behave as they do now.

The pool keeps one set of call fields, and the comment at the top of the file turns that into a rule: a second forEach must not start before the first has returned. Nothing in forEach enforces the rule. Once the early branch for small calls is passed, it starts workers, takes mutex_ and assigns task_, count_ and next_, whatever they held before. The lock makes the assignment itself safe, but it does not protect the call that is still using those values.

Take a pool of 4 threads and an outer forEach with 2 tasks, where task 0 calls forEach with 3 tasks on the same pool. Under the present lines the inner call sets count_ to 3 and next_ to 0 while the outer call is still unfinished. Both calls then wait for finished_ == count_ on the same two fields. That comparison is exact, so the outer tasks that finish after the inner call probably push finished_ past 3, and the outer wait never ends. An outer task that is counted during the inner call can also let the inner call return while one of its own tasks is still running.

The information needed to detect this already exists. task_ is set when a call is published and goes back to nullptr only after the wait is over, both under mutex_. A non-null task_ at the moment of publishing therefore means that another call owns the fields. This one test covers a call from inside a task as well as a call from an unrelated thread. A thread-local marker would recognise only the nested case, so I prefer the test on task_.

For the second call I choose to run its tasks on the thread that made it. Waiting for the fields to become free would deadlock a nested call, because the outer call cannot finish until the task that is waiting returns. A queue of calls would let idle workers help, but it needs a separate set of fields for each call, which is a much larger change to the class. The cost of my choice is that the second call gets no help even when some workers are idle. In the example, the inner call runs indices 0, 1 and 2 in order on its own thread, and the outer call keeps its count_ of 2.

The lock has to be released before those tasks run. Otherwise they would block the workers of the first call, and a further forEach from inside one of them would try to lock mutex_ a second time on the same thread. For this reason the lock in that block becomes a unique_lock, which can be unlocked early.

The class promises that when tasks throw, the others still run and the first exception is rethrown, so the second call needs a loop that catches. With 5 tasks of which 1 and 3 throw, all 5 run and the caller gets the exception of task 1. The plain loop in the early branch stops at the first throw. I leave it alone, because it serves pools of one thread and calls with one task, and changing its results is a separate matter.

startWorkers also has to move. Today it runs before the lock is taken, so two calls could grow workers_ at once. I call it under mutex_, after the test on task_ and before the fields are assigned. A worker that starts there probably just blocks on mutex_ until the call is published. If starting a thread throws, the lock is released and task_ is still null, so the pool does not look busy afterwards.

A test should nest forEach inside the tasks of a pool of 4 and check that each inner index runs exactly once and that both levels return. A second test should throw from two inner tasks, catch the exception in the outer task, and check that all the inner tasks ran and that the pool still works afterwards. A third should have two threads call forEach on one pool at the same time. Whether any present caller already nests calls still has to be checked, but callers that do not overlap their calls notice no difference.

@@ -3,13 +3,33 @@
  * forEach publishes the call under mutex_, raises generation_ to wake the workers and then takes
  * indices itself; a thread draws its index under the lock and runs the task outside it. The caller
  * waits until finished_ reaches count_, which keeps its task alive for the workers. There is one
- * set of call fields, so a second forEach must not start before the first has returned.
+ * set of call fields, which belong to the published forEach until it returns. A forEach that
+ * starts meanwhile, from one of its tasks or from another thread, leaves them alone and runs all
+ * its tasks on its own thread.
  */
 #include "platform/foundation/ThreadPool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Runs all tasks of a call on the calling thread, for a forEach that finds the pool busy. A task
+// that throws does not stop the others; the first exception is rethrown at the end.
+void runHere(int count, const std::function<void(int)>& task) {
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) : threads_(std::max(1, threads)) {}
 
@@ -39,10 +59,19 @@
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
-    // The caller works too, so 3 tasks on a pool of 8 need 2 workers.
-    startWorkers(std::min(count, threads_) - 1);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (task_) {
+            // Another call is running. Waiting for it here would deadlock when this call comes
+            // from one of its tasks. The lock must go first: the workers need it, and so does a
+            // forEach inside these tasks.
+            lock.unlock();
+            runHere(count, task);
+            return;
+        }
+        // The caller works too, so 3 tasks on a pool of 8 need 2 workers. They start before the
+        // call is published, so that a failure to start one leaves the pool free.
+        startWorkers(std::min(count, threads_) - 1);
         task_ = &task;
         count_ = count;
         next_ = 0;
@@ -54,6 +83,7 @@
     runTasks();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return finished_ == count_; });
+    // Frees the call fields: the next forEach may publish its call as soon as the lock is released.
     task_ = nullptr;
     if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
 }
@@ -65,6 +95,7 @@
     forEach(ranges, [&](int i) { task(i, rangeStart(total, ranges, i), rangeStart(total, ranges, i + 1)); });
 }
 
+// Called with mutex_ held, since forEach calls from several threads may get here.
 void ThreadPool::startWorkers(int count) {
     while (static_cast<int>(workers_.size()) < count) workers_.emplace_back([this] { work(); });
 }
